Some lexer errors point at only a fragment of the bad text, which makes the faulty spot hard to recognise. `2else` is reported as `2e` and `0xyz` as `0x`, although `12abc` is reported in full. On directive lines, `#initclip 1.5` complains about `.5`, and `#include-once` is reported as `#include`. For these cases the error token should show the malformed number with the name characters that follow it, the order number from its first digit, and the unknown directive up to the next blank or line break. Messages, line numbers and the set of accepted scripts must stay as they are.

`CompileError` carries the offending token as written, and that token is probably what a script author looks for in the line. Four of the reports in the lexer build it from wherever scanning happened to stop, so the author gets a fragment. The message and the line are right in those cases. Only the span handed to `fail` is too short.

`lexNumber` has three separate failure points, and they disagree. The last one handles a name character straight after a number: it runs `pos_` over all the name characters and reports the whole run, so `12abc` comes out as `12abc`. The two earlier ones, a hex prefix without digits and an exponent without digits, throw immediately. With `2else`, the digit loop takes `2`, the `e` is taken as an exponent marker, `l` is not a digit, and the token is `2e`. With `0xyz`, the hex loop takes nothing and the token is `0x`.

The fix for numbers is to stop throwing early. I keep a local `malformed` flag, set it in the hex and exponent branches, and let the existing check at the end report it. That check already extends over the following name characters, so `2else` gives `2else` and `0xyz` gives `0xyz`. When nothing follows, the extension loop does not move, so `0x`, `1e` and `1e+` keep the tokens they have today. With a sign and then a name, `1e+x` changes from `1e+` to `1e+x`.

The alternative is to copy the extension loop into both early failures. That works, but it leaves three places that must agree on what a malformed number looks like, which is how they came to differ. With the flag there is one place that throws. The cost is that `t.number` is still assigned for a malformed literal, and `toDouble` may run on text such as `1e`. The value never leaves the function, because `fail` throws before `lexNumber` returns.

With no early throw in the exponent branch, the lookahead variable `e` has no purpose left. Both outcomes set `pos_` to `e` anyway, so I can advance `pos_` directly past the marker and the optional sign, record whether a digit is missing, and then take the digits. For `1e5` and `1.5e-3` the consumed span is the same as now, so `toDouble` receives the same text and the resulting value is unchanged.

In `skipDirectiveLine` the order number has a similar problem. After `#initclip` the digits are skipped first, and whatever remains on the line is reported. For `#initclip 1.5` the digit loop takes `1`, and the token is `.5`; for `#initclip 12abc` it is `abc`. I remember where the number begins and go back there when the digits run straight into a `.` or a name character. The tokens then become `1.5` and `12abc`. Both lines are rejected today with `EndOfLineExpected`, and that message stays.

I do not go back for every character that may follow the digits. In `#initclip 12;` the number is fine and the semicolon is the fault, so `;` remains the more precise token. If a blank separates the two, as in `#initclip 1 x`, the condition is not met and the token is still `x`. For `#endinitclip` no digits are skipped, so going back to the remembered offset changes nothing there.

The unknown directive is cut for a different reason: its word is collected with `isNameChar`, which stops at punctuation. That is right for recognising `#initclip`, but as a report it turns `#include-once` into `#include`, and `#!strict` into a bare `#`. The report for leftover text on the same kind of line already takes everything up to a blank or a line break. I move that scan into a small helper, `wordEnd`, and use it for both reports. The comparison with the two known directives still uses the shorter word, so recognition does not change, and `#include "a.as"` is still reported as `#include` because a blank follows. Without that blank, the quoted name becomes part of the token, which is acceptable because it is what the author wrote.

`wordEnd` belongs in the anonymous namespace next to `isBlank`, as it needs only a view and an offset. A member function would require a change to `Lexer.h` for something no caller needs. The parser takes its tokens through `next()`, and for accepted source it gets the same tokens. For a malformed number `pos_` may end up further along than before, but an exception is already on its way by then.

Tests should pin the token as well as the message: `2else`, `0xyz` and `1e+x` in full, `0x`, `1e` and `1e+` unchanged, and `1e5` still a valid number. For directives, they should cover `#initclip 1.5`, `#initclip 12abc`, `#initclip 12;` and `#include-once`, plus a plain `#initclip 12` that is still skipped without an error.

@@ -101,6 +101,14 @@
     return -1;
 }
 
+// The offset just past the run at `i` that ends before a blank, a line break or the end of `s`.
+// The errors about directive lines use it to show a word as written.
+qsizetype wordEnd(QStringView s, qsizetype i) {
+    while (i < s.size() && !isBlank(s[i]) && s[i] != u'\n' && s[i] != u'\r')
+        ++i;
+    return i;
+}
+
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
@@ -197,31 +205,32 @@
 
 // "#initclip [n]" and "#endinitclip" alone on a line; any other directive is an error.
 void Lexer::skipDirectiveLine() {
-    // The word includes the '#'. Any other directive is rejected before the rest of the line is
-    // looked at.
+    // The word includes the '#'. Any other directive is rejected with everything up to the next
+    // blank or line break as the token; for example, "#include-once" is reported whole.
     qsizetype i = pos_ + 1;
     while (i < src_.size() && isNameChar(src_[i], true))
         ++i;
     const QStringView word = src_.mid(pos_, i - pos_);
     const bool init = word.compare(u"#initclip", Qt::CaseInsensitive) == 0;
     if (!init && word.compare(u"#endinitclip", Qt::CaseInsensitive) != 0)
-        fail(TextOf(Msg::UnknownDirective), word);
+        fail(TextOf(Msg::UnknownDirective), src_.mid(pos_, wordEnd(src_, pos_) - pos_));
     while (i < src_.size() && isBlank(src_[i]))
         ++i;
     // Only `#initclip` may take a number after it.
+    const qsizetype order = i;
     if (init)
         while (i < src_.size() && isDigit(src_[i]))
             ++i;
+    // Digits that run on into a '.' or a name character, as in "1.5" or "12abc", are no order
+    // number. Going back to the first digit makes the report below show them too.
+    if (i < src_.size() && (src_[i] == u'.' || isNameChar(src_[i], true)))
+        i = order;
     while (i < src_.size() && isBlank(src_[i]))
         ++i;
     // Anything else left on the line is reported with its first run of non-blanks as the token;
     // for example, "#endinitclip x" reports "x".
-    if (i < src_.size() && src_[i] != u'\n' && src_[i] != u'\r') {
-        qsizetype end = i;
-        while (end < src_.size() && !isBlank(src_[end]) && src_[end] != u'\n' && src_[end] != u'\r')
-            ++end;
-        fail(TextOf(Msg::EndOfLineExpected).arg(word), src_.mid(i, end - i));
-    }
+    if (i < src_.size() && src_[i] != u'\n' && src_[i] != u'\r')
+        fail(TextOf(Msg::EndOfLineExpected).arg(word), src_.mid(i, wordEnd(src_, i) - i));
     // Stops before the line break, so `skipBlanksAndComments` counts it on its next turn.
     pos_ = i;
 }
@@ -257,6 +266,9 @@
 
 void Lexer::lexNumber(Token& t) {
     t.kind = TokenKind::Number;
+    // Set when digits are missing. The error waits until the end of the function, so that its
+    // token also shows the name characters that follow.
+    bool malformed = false;
     const qsizetype start = pos_;
     if (src_[pos_] == u'0' && pos_ + 1 < src_.size() &&
         (src_[pos_ + 1] == u'x' || src_[pos_ + 1] == u'X')) {
@@ -267,8 +279,7 @@
         const qsizetype digits = pos_;
         while (pos_ < src_.size() && hexValue(src_[pos_]) >= 0)
             v = v * 16 + hexValue(src_[pos_++]);
-        if (pos_ == digits)
-            fail(TextOf(Msg::MalformedNumber), src_.mid(start, pos_ - start));
+        malformed = pos_ == digits;
         t.number = v;
     } else {
         double whole = 0;
@@ -281,27 +292,22 @@
             while (pos_ < src_.size() && isDigit(src_[pos_]))
                 ++pos_;
         }
-        // The exponent needs a digit after its optional sign. "1e" and "1e+" are reported with the
-        // text up to the sign.
+        // The exponent needs a digit after its optional sign, so "1e" and "1e+" are malformed.
         if (pos_ < src_.size() && (src_[pos_] == u'e' || src_[pos_] == u'E')) {
             exact = false;
-            qsizetype e = pos_ + 1;
-            if (e < src_.size() && (src_[e] == u'+' || src_[e] == u'-'))
-                ++e;
-            if (e < src_.size() && isDigit(src_[e])) {
-                pos_ = e;
-                while (pos_ < src_.size() && isDigit(src_[pos_]))
-                    ++pos_;
-            } else {
-                pos_ = e;
-                fail(TextOf(Msg::MalformedNumber), src_.mid(start, pos_ - start));
-            }
+            ++pos_;
+            if (pos_ < src_.size() && (src_[pos_] == u'+' || src_[pos_] == u'-'))
+                ++pos_;
+            malformed = pos_ >= src_.size() || !isDigit(src_[pos_]);
+            while (pos_ < src_.size() && isDigit(src_[pos_]))
+                ++pos_;
         }
         t.number = exact ? whole : src_.mid(start, pos_ - start).toDouble();
     }
     // A name character straight after the number, as in "12abc" or "0x1g", makes the whole run
-    // malformed.
-    if (pos_ < src_.size() && isNameChar(src_[pos_], true)) {
+    // malformed. Missing digits are reported the same way: "0xyz" and "2else" are shown whole,
+    // and "0x" or "1e+" alone as it stands.
+    if (malformed || (pos_ < src_.size() && isNameChar(src_[pos_], true))) {
         while (pos_ < src_.size() && isNameChar(src_[pos_], true))
             ++pos_;
         fail(TextOf(Msg::MalformedNumber), src_.mid(start, pos_ - start));
